Several database tests for TqzSQL can pass although the behaviour they describe is broken. A missing or unreadable count is taken as 0, which is also an expected result. The rollback check never shows that the row was inserted. The RETURNING and cancelled-row checks compare with 0, and the prepared-run check counts rows without looking at their values. The last run after an outer transaction is cleared leaves its effect unchecked. These checks should fail when the behaviour is wrong, and a rollback of a statement's own update should be covered as well.

The common weakness in these tests is that the expected value is also the value a broken run would give. A check that expects 0 is worth little if 0 is also what comes out when nothing is read, and a row count proves little if the wrong rows produce the same count. I want every expectation I touch to differ from what a failure yields, without changing what the program is required to do.

CountOutside is the first place, because the transaction tests lean on it. It takes value(0) of the rows that ReadRows returns and calls toInt without looking at whether the conversion succeeds. For an empty list, value(0) is an empty string and toInt gives 0, as the comment above the helper admits. An expectation such as 0 rows with NAME 'y' would then be met by a read that delivers nothing at all.

With the new body, toInt reports success through its flag, and the helper returns -1 when there is no number. A list holding "0" still gives 0 and a list holding "50" still gives 50, so callers with a proper count get the same number as today. An empty list gives -1, which none of the expectations I touch accepts. I prefer this to an assertion inside the helper, because the failure is then reported at the line that asked for the count.

The second weakness concerns rollback. In AFailedExecutionGivesItsLayerBack the row with ID 10 is inserted through db.sqlExecute, the owner is checked to be qztrl_con, and after db.rollback the outside count must be 0. That count is also 0 if the insert silently does nothing. The layer owner tells me which transaction was chosen, but not that the row ever existed in it.

To close that gap I need a read that sees uncommitted work. CountOutside cannot do it, since it reads on a separate attachment, which is the whole point of it. So I add NameIn, which takes a TFbTransaction and an ID and opens a plain TFbStatement in exactly that transaction. It returns the NAME, or the marker "<no row>" when the cursor is at its end, so a missing row cannot be mistaken for an empty name.

I considered reading with another TqzSQL or with db.getString instead. Both would choose a layer by the same rules these tests examine, so a mistake in the rules could hide itself or fail in a confusing place. TFbStatement::Open is told its transaction by the caller, and db.Transaction() is the one the start family uses. The statement is a local of the helper, so its cursor is gone before the test commits or rolls back.

With the helper in place, the failed-execution test expects "rolled back" from NameIn for ID 10 before the rollback. If the insert had no effect, the helper would give "<no row>" and the test would stop passing. The later count of 0 then really means that the row went away with the caller's transaction.

InsideAConnectionTransactionNothingIsCommittedByTheStatement has a related hole. It shows that the update to 'y' is invisible outside until db.commit, but it only follows the commit path. I add the inside view before the commit, and then a second transaction in which row 2 is set to 'z', seen as 'z' inside, and rolled back. Afterwards the outside count must be 0 for 'z' and 1 for 'y', so the committed value has to survive the undone one.

In LayerRulesForStoredProceduresReturningAndOuterTransactions the RETURNING statement updates the row with ID 0 and expects the returned ID to be 0. A null field probably converts to 0 too, so the comparison cannot tell a returned row from a blank one. I move the update to ID 2 and return NAME as well. The test then expects two fields, holding 2 and "r", and neither value can come from an unfilled field. The outside count of 'r' stays 1, because the update still matches a single row.

The end of the same test has a subtler problem. The statement sets NAME to 'o' for ID 1 and is committed through the outer transaction, so the outside count is already 1. When it runs again on its own layer, only the owner is checked, and a count at that point would be 1 whether or not the second run did anything. I therefore put the name back to 'egy' with db.sqlExecute and confirm that the count has dropped to 0. After the last run I expect 1 again, which only a committed update can produce.

That reset has to happen after outer->Commit, otherwise the two transactions would compete for the same row, and a transaction that does not wait would fail at once. It also belongs before SetEnginetransaction(nullptr), so that the check for qztrl_none still directly follows the call it describes. Outside a connection transaction, db.sqlExecute commits on its own layer, as the insert of ID 11 in the failed-execution test also relies on.

PreparedOnceRunManyTimes counts rows with ID of at least 100 and expects 50. T has no key, so if the prepared statement kept its first parameters and inserted ID 100 with 'n100' fifty times, the count would still be 50. Reading ID and NAME in ID order and comparing them with a generated list settles it. The first expected line is "100|n100" and the last is "149|n149", while stale parameters would repeat "100|n100". I keep the count, since it gives the shorter message when rows are simply missing.

RowChangeEventsAndExport compares the ID after a cancelled Next with 0, which again is a value that a cleared row could give. Adding NAME helps here, because the first row reads "nulla" and the second reads "egy". After the cancelled call I expect "nulla", and after the permitted one I expect ID 1 and "egy". That ties RecNo to the data actually present in the fields, where today a row number of 1 could go with the old row's values.

Nothing here needs a new include, since GetFieldAsString and ReadRows are already in use and the platform statement type comes with the support header. The changes keep to facts that the present checks or the declared interfaces support. I stay away from the order in which the after-change handler sees the new row, and from whether a RETURNING row reports Eof, because I would first have to check how the statement handles them. The tests remain about observable rows, layers and counts, and each one now has an outcome that a broken run should not be able to imitate.

@@ -49,10 +49,24 @@
                    QStringLiteral("INSERT INTO T VALUES (2, 'kettő')")});
     }
     // Reads through `database`, not `db`. The condition is appended after a trailing blank, so it
-    // must start with its keyword. value(0) of an empty result converts to 0.
+    // must start with its keyword. A result without a number gives -1, so that it never passes for
+    // an expected count of 0.
     int CountOutside(const QString &where = QString())
     {
-        return ReadRows(*database, QStringLiteral("SELECT COUNT(*) FROM T ") + where).value(0).toInt();
+        const QStringList rows = ReadRows(*database, QStringLiteral("SELECT COUNT(*) FROM T ") + where);
+        bool ok = false;
+        const int count = rows.value(0).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The NAME of a row as the given transaction sees it, work not yet committed included. It uses
+    // a plain platform statement, so the layer rules under test have no part in the reading. A
+    // missing row gives "<no row>", which differs from an empty name.
+    static QString NameIn(TFbTransaction &tr, int id)
+    {
+        TFbStatement st(tr.Attachment());
+        st.SetSql(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id));
+        st.Open(tr);
+        return st.Eof() ? QStringLiteral("<no row>") : st.Fields().Field(0)->AsString();
     }
 };
 
@@ -153,8 +167,21 @@
     TqzSQL u(nullptr, &db, QStringLiteral("UPDATE T SET NAME = 'y' WHERE ID = 2"));
     u.ExecSQL();
     EXPECT_EQ(u.transactionLayerOwner(), qztrl_con);
+    // The update is there inside the transaction and only the outside does not see it yet.
+    EXPECT_EQ(NameIn(*db.Transaction(), 2), QStringLiteral("y"));
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'y'")), 0);
     db.commit();
+    EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'y'")), 1);
+
+    // The same with a rollback: the update takes effect inside, then goes with the connection's
+    // transaction, and the value committed before it stays.
+    db.startTransactionQz(QStringLiteral("test ---> 2. sor"));
+    TqzSQL undone(nullptr, &db, QStringLiteral("UPDATE T SET NAME = 'z' WHERE ID = 2"));
+    undone.ExecSQL();
+    EXPECT_EQ(undone.transactionLayerOwner(), qztrl_con);
+    EXPECT_EQ(NameIn(*db.Transaction(), 2), QStringLiteral("z"));
+    db.rollback();
+    EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'z'")), 0);
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'y'")), 1);
 }
 
@@ -192,10 +219,13 @@
 
     // Opening a RETURNING statement yields its row and commits on its own layer, so the change is
     // seen outside after Close.
-    TqzSQL ret(nullptr, &db, QStringLiteral("UPDATE T SET NAME = 'r' WHERE ID = 0 RETURNING ID"));
+    // The row with ID 2 is used because an ID of 0 would look like a field that was never filled.
+    TqzSQL ret(nullptr, &db, QStringLiteral("UPDATE T SET NAME = 'r' WHERE ID = 2 RETURNING ID, NAME"));
     ret.Open();
     EXPECT_EQ(ret.transactionLayerOwner(), qztrl_own);
-    EXPECT_EQ(ret.Fields().Field(0)->AsInteger(), 0);
+    ASSERT_EQ(ret.Fields().Count(), 2);
+    EXPECT_EQ(ret.Fields().Field(0)->AsInteger(), 2);
+    EXPECT_EQ(ret.Fields().Field(1)->AsString(), QStringLiteral("r"));
     ret.Close();
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'r'")), 1);
 
@@ -219,12 +249,16 @@
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'o'")), 0);
     outer->Commit();
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'o'")), 1);
+    // The old name is put back first, so that the last run has a change of its own to show.
+    db.sqlExecute(QStringLiteral("UPDATE T SET NAME = 'egy' WHERE ID = 1"));
+    EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'o'")), 0);
     // Clearing the outer transaction resets the owner to none, until the next run takes its own
-    // layer.
+    // layer and commits there.
     u.SetEnginetransaction(nullptr);
     EXPECT_EQ(u.transactionLayerOwner(), qztrl_none);
     u.ExecSQL();
     EXPECT_EQ(u.transactionLayerOwner(), qztrl_own);
+    EXPECT_EQ(CountOutside(QStringLiteral("WHERE NAME = 'o'")), 1);
     db.FreeTransaction(outer);
 }
 
@@ -239,6 +273,9 @@
     db.startTransactionQz(QStringLiteral("caller ---> 1. sor"));
     db.sqlExecute(QStringLiteral("INSERT INTO T VALUES (10, 'rolled back')"));
     EXPECT_EQ(db.qzSQL()->transactionLayerOwner(), qztrl_con);
+    // The row exists in the caller's transaction before the rollback. Without this check an insert
+    // that did nothing would also give the count of 0 below.
+    EXPECT_EQ(NameIn(*db.Transaction(), 10), QStringLiteral("rolled back"));
     db.rollback();
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE ID = 10")), 0);
 
@@ -266,6 +303,12 @@
         EXPECT_TRUE(ins.Prepared());
     }
     EXPECT_EQ(CountOutside(QStringLiteral("WHERE ID >= 100")), 50);
+    // T has no key, so fifty copies of the first row would give the same count. The rows
+    // themselves show that each run took its own values.
+    QStringList expected;
+    for (int i = 100; i < 150; ++i)
+        expected << QStringLiteral("%1|n%1").arg(i);
+    EXPECT_EQ(ReadRows(*database, QStringLiteral("SELECT ID, NAME FROM T WHERE ID >= 100 ORDER BY ID")), expected);
     ins.SetPrepared(false);
     EXPECT_FALSE(ins.Prepared());
 }
@@ -302,10 +345,15 @@
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(GetFieldAsInteger(q.Fields().Field(0)), 0);
+    // An ID of 0 could also come from a cleared row; the name shows that the first row is kept.
+    EXPECT_EQ(GetFieldAsString(q.Fields().Field(1)), QStringLiteral("nulla"));
     EXPECT_EQ(after, 0);
     q.OnBeforeDataRowChange = nullptr;
     q.Next();
     EXPECT_EQ(q.RecNo(), 1);
+    // The fields have moved along with the row number.
+    EXPECT_EQ(GetFieldAsInteger(q.Fields().Field(0)), 1);
+    EXPECT_EQ(GetFieldAsString(q.Fields().Field(1)), QStringLiteral("egy"));
     EXPECT_EQ(after, 1);
 
     // The sub directory does not exist in the new temporary folder, so the export has to create
